A file offer whose name exceeds the 255-unit limit is cut at that limit without regard to what the cut removes. The name loses its extension, so the receiver cannot tell what kind of file it is offered, and the cut can leave half of a surrogate pair at the end, which is not valid UTF-16. An over-long name should keep a normal short extension and should not be cut through a pair. A received full-length name that ends in such a half should lose it. Names within the limit must go out exactly as they do now.

BuildFileOffer shortens the name with a single substr to kMaxOfferNameUnits and writes whatever is left. That limit is 255 units, and it counts UTF-16 code units, not characters. Nothing in the function considers which units fall beyond the limit, so the end of the name is always what goes. In a file name the end is where the extension stands, and a plain unit count can also stop between the two halves of a surrogate pair.

Take a name of 296 times x followed by .pdf, which is 300 units. Today the offer carries 255 times x and no extension, so the receiver gets a file with no sign of its type. With the new code the extension takes 4 units, the first part is cut to 251 units, and the name goes out as 251 times x followed by .pdf. That is 255 units again, and the datagram is 24 + 2 * 256 = 536 bytes in both cases.

The second example is 254 times a followed by U+1F600, which UTF-16 stores as D83D DE00, so the name is 256 units long. Today the last unit sent is D83D on its own. A strict conversion of that name to UTF-8 on the receiving side would probably fail or substitute a replacement character, though I have to check how the transfer code converts it. With the new code the cut moves back by one unit, the name is 254 times a, and the datagram shrinks from 536 to 534 bytes.

I put the shortening into a helper, FitOfferName, which returns its own std::u16string. A view is no longer enough, because the kept extension and the first part of the name are not adjacent in the source text. The builder holds that string in a local, and both the Writer size and the loop have to use it. If one of them still used the parameter, the size and the written units would disagree for an over-long name.

The extension is kept only when it is at most 16 units long, dot included. A name can have its last dot far from the end, as in a long sentence used as a title, and treating everything after that dot as an extension could leave very little of the first part, or none at all. With a cap of 16, at least 239 units remain for the first part before any surrogate adjustment. A longer tail, a dot at the very end or no dot at all falls back to a plain cut that still respects surrogate pairs.

The surrogate check looks at both sides of the cut. It steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A high surrogate that was already unpaired in the source name is not something this cut caused, so the builder leaves it alone. The unit after the cut always exists when the helper reads it, because the helper first returns if the text is not longer than the requested length.

Refusing an over-long name, or returning an empty datagram for it, would be simpler, but file_transfer.cpp passes m_offerName straight to BuildFileOffer, and the user would lose a transfer that works today apart from the name. Raising the limit is not an option either, because ParseFileOffer refuses a 256th unit, and so would other installations. The layout, the terminator and the limit therefore stay as they are, and only the choice of units changes.

The receiving side needs a small counterpart, since peers that still cut by unit count can keep sending a trailing half pair. When ParseFileOffer reaches the terminator with exactly 255 units and the last one is a high surrogate, it drops that unit. I restrict this to full-length names because only there is the half pair most likely the result of a cut. The name still has 254 units, so it cannot become empty. The lost extension cannot be recovered by the receiver, so I do not attempt that.

Names of up to 255 units pass through FitOfferName unchanged, including any odd surrogates they contain, so ordinary offers keep the same bytes. This also matters for a name that is parsed and then built again: the parser yields at most 255 units, and the builder does not touch them. The copy into a std::u16string costs at most two small allocations per offer, next to the vector that the Writer allocates anyway.

A test should build and parse the two names above and compare the exact results. It should also cover 250 times a, U+1F600 and .txt, which is 256 units and should give 250 times a followed by .txt. A tail of 16 units should survive and one of 17 should not, and a 255-unit name with an extension should come back unchanged. For the parser, a hand-made offer of 254 letters and a lone D83D should yield the 254 letters, while a short name ending in D83D should keep it.

@@ -8,7 +8,8 @@
 // Writes the block, acknowledgement and offer datagrams at the offsets the header fixes, and reads
 // them back. The parsers do not look at the code at offset 0, so the caller has to tell the kinds
 // apart first. A parsed block only points into the datagram, which must outlive it, while an offer
-// holds its own name.
+// holds its own name. An offer name over the limit is shortened when the offer is built, see
+// FitOfferName.
 void WriteBlockHeader(std::span<std::uint8_t> out, MsgCode code, std::uint32_t sender,
                       std::uint32_t receiver, std::uint16_t window, std::uint16_t block,
                       std::uint16_t length)
@@ -63,20 +64,70 @@
     return ack;
 }
 
+namespace {
+
+// The longest extension, its dot included, that a shortened name keeps. A longer tail is more
+// likely a part of the title that happens to follow a dot.
+constexpr std::size_t kMaxKeptExtensionUnits = 16;
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first `units` units of the text, or one fewer where the cut would split a surrogate pair.
+std::u16string_view CutBetweenCharacters(std::u16string_view text, std::size_t units)
+{
+    if (text.size() <= units)
+        return text;
+    if (units != 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]))
+        --units;
+    return text.substr(0, units);
+}
+
+// The extension with its dot; empty when there is none or it is too long to keep.
+std::u16string_view KeptExtension(std::u16string_view name)
+{
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot + 1 == name.size() ||
+        name.size() - dot > kMaxKeptExtensionUnits)
+        return {};
+    return name.substr(dot);
+}
+
+// The name as an offer carries it. One within the limit stays as it is; a longer one loses units
+// before its extension, so that the receiver still sees what kind of file it is.
+std::u16string FitOfferName(std::u16string_view name)
+{
+    if (name.size() <= kMaxOfferNameUnits)
+        return std::u16string(name);
+    const std::u16string_view extension = KeptExtension(name);
+    std::u16string fitted(CutBetweenCharacters(name, kMaxOfferNameUnits - extension.size()));
+    fitted += extension;
+    return fitted;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BuildFileOffer(std::uint32_t sender, std::uint32_t receiver,
                                          std::uint32_t size, std::u16string_view name)
 {
     namespace L = offer_layout;
-    name = name.substr(0, kMaxOfferNameUnits);
+    const std::u16string fitted = FitOfferName(name);
     // The extra unit is the terminator ParseFileOffer looks for. The loop does not write it, so it
     // relies on the writer starting zeroed. A name of 5 units takes 24 + 2 * 6 = 36 bytes.
-    wire::Writer w(L::Name + 2 * (name.size() + 1));
+    wire::Writer w(L::Name + 2 * (fitted.size() + 1));
     w.u32(0, static_cast<std::uint32_t>(MsgCode::FileOffer));
     w.u32(L::Sender, sender);
     w.u32(L::Receiver, receiver);
     w.u32(L::Size, size);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        w.u16(L::Name + 2 * i, name[i]);
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        w.u16(L::Name + 2 * i, fitted[i]);
     return w.take();
 }
 
@@ -92,6 +143,9 @@
         if (c == 0) {
             if (offer.name.empty())
                 return std::nullopt;
+            // A sender that cuts by units alone can leave half a surrogate pair at the limit.
+            if (offer.name.size() == kMaxOfferNameUnits && IsHighSurrogate(offer.name.back()))
+                offer.name.pop_back();
             return offer;
         }
         // Tested before the append: 255 units and a terminator pass, a 256th unit is refused.
